The FileExistsWithPath test changes the process's working folder and goes back only on its last line. If its ASSERT_TRUE precondition fails, the test ends early and the process stays in TMPDIR, so later tests in the same binary can misbehave for an unrelated reason. The earlier working folder should come back however the test ends, with every present check kept.

The test stores the current path in saved, switches to TMPDIR, checks with ASSERT_TRUE that FileExists(bare) holds, runs the table through FileExistsWithPath, and finally calls current_path(saved). A failing ASSERT_TRUE returns from the test function at once, so that last call never runs. The working folder belongs to the whole process, which means the change outlives the test that made it.

Suppose the process starts in /build and TMPDIR is /tmp. When the checks pass, the present lines end in /build. When FileExists(bare) is false, they leave the process in /tmp, and whatever runs next resolves relative names there. That can matter here, because ScopedRegistry puts its file below "." when XDG_CONFIG_HOME is not set. One real failure could then bring others that point to the wrong place. With the restore tied to a scope, both cases end in /build.

I want a small class whose constructor remembers the current path and enters the given folder, and whose destructor goes back. ScopedEnv already treats environment variables this way, so the idea and the deleted copy operations are familiar to readers of these tests. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would run the table after its precondition has failed, and the false expected for the bare name would then prove nothing. Repeating the restore before an early return would only add a second copy to keep in step. The class could sit beside ScopedEnv in the shared support header, but this test is the only user I have in mind, so the anonymous namespace is enough for now.

The destructor needs some care. The throwing overload of current_path could end the whole process if it failed there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code, which calls for the system_error header, and report a failure through EXPECT_FALSE with the error's message. Today a failed return throws out of the test body; afterwards it is an ordinary test failure that names the folder. If entering the folder fails, the constructor throws as the present call does, and there is nothing to undo because the working folder has not changed.

The checks themselves stay as they are. The guard is created after the table is built, exactly where the switch happens today, so "./" plus the bare name still reaches the file and expects true, while the bare name alone still expects false. The guard lives until the closing brace, so the loop runs entirely inside TMPDIR. I see no need for a separate test of the guard: its destructor already checks the way back each time this test runs, and forcing the ASSERT_TRUE to fail on purpose would need a deliberately broken precondition.

@@ -17,8 +17,31 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Works in another folder until the end of the scope, then goes back, also
+// when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& Folder) : Old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(Old, error);
+        EXPECT_FALSE(error) << Old << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Old;
+};
 
 std::string Env(const char* Name)
 {
@@ -128,13 +151,11 @@
         {name + ".none", false},
         {Env("TMPDIR"), false}, // a folder is no file
     };
-    const std::string saved = std::filesystem::current_path();
     // Working in TMPDIR lets "./" plus the bare name reach the file.
-    std::filesystem::current_path(Env("TMPDIR"));
+    const ScopedWorkingFolder inTmp(Env("TMPDIR"));
     // The file is reachable from the working folder, so the bare row's false comes only from its
     // missing folder part.
     ASSERT_TRUE(FileExists(bare));
     for (const auto& r : rows)
         EXPECT_EQ(FileExistsWithPath(r.Name), r.Expected) << r.Name;
-    std::filesystem::current_path(saved);
 }
